The per-frame lemon check in the fruit pool level test has blind spots. It promises that every pooled lemon is in one place only, yet a lemon hanging in two trees' crops passes as sound, and the frame in which the finger lifts after a shake is never checked. When the check does fail, it reports only the first fault and not where the lemon was, and a lasting fault inflates the count. Close both gaps, have a failure report each distinct fault with the places involved, and prove with planted misplacements that the check catches them.

The purpose of `Check` is to show that the pool never hands out a lemon that is still in use. The pool's worst mistake is to give the same lemon to two holders, so the check has to notice every pair of holders. At present it notices some pairs and misses one.

The cause is the container used for the trees. Basket and stack entries go into `placed`, which is a multiset, so a lemon listed twice there counts twice. Crop entries go into `onTrees`, which is a `std::set`, so any number of crop entries for one lemon collapses to a single one. The number of places is `placed.count(o) + onTrees.count(o)`, and the second term can never exceed 1.

Take a lemon that is in the crops of `trees[0]` and `trees[1]` and nowhere else. Under the present lines `placed.count(o)` is 0 and `onTrees.count(o)` is 1, so `places` is 1 and the `places > 1` test stays quiet. A lemon in the basket and in one crop gives 1 + 1 = 2 and is caught. The gap is therefore exactly the case where one tree's new crop takes a lemon from another tree.

I want one multiset that holds every listing, crops included, so that `places` is simply `placed.count(o)`. The two-crop lemon then gives 2 and is reported, and the basket-and-crop lemon still gives 2. Turning `onTrees` into a multiset would count the same, but it would leave the sum split over two containers with different roles. I keep `onTrees` as a set, because the ground check only needs to know whether a lemon hangs on some tree.

The second gap is in `Shake`. The press and each drag are followed by `Check`, but `finger->Release()` is not, and `PointerDriver::Release` steps the world by one frame unless told otherwise. That frame comes right after the crop is down, when fruit may already be picked up, so it is a poor one to skip. It also means that `loose`, which should describe the previous frame, is one frame older than it should be at the next check. A `Check()` after the release fixes both.

The third weakness is what a failure tells the reader. `Fault` increments `faults` on every call and writes `firstFault` only on the first. If one lemon stays in two places for 100 checked frames, `faults` is 100 and the text describes the first frame. If another lemon is wrong in a different way at frame 50 of that stretch, it only raises the number. The text also says "in two places" without naming either place, which is the first thing anyone would want to know.

I replace the counter and the string with a list of entries, each holding the lemon's id, what is wrong, where it was listed, the first and last frame, and the number of checks that saw it. A repeated call with the same lemon, the same message and the same places extends the existing entry. In the example above the result is two entries, one seen by 100 checks and the other by its own number, and both appear in the failure message.

The places belong in the identity of a fault. If a lemon is first in two crops and later in a basket and a crop, those are two different mistakes, and merging them would hide the second in the way the present code does. For the same reason I name a basket by its `fruitIndex` and a tree by its index in `trees`, and I leave out the position inside the list. A position can shift while the lemon stays wrongly listed, and one lasting fault would then break up into many entries.

The place names are worked out only when a fault is found, by walking the baskets, the stack and the trees again. Building strings for every lemon in every frame would be wasteful in a test that steps through many minutes of game time, and on a sound run the extra walk never happens. The order is fixed as baskets, stack, trees, so the same placement always gives the same text and compares equal.

Because the check is now more than a few counts, I want proof that it fires. A check that wrongly stays silent looks exactly like a healthy pool, which is how the two-crop case could go unnoticed. The lists in `TreeZone` and `FruitStorage` are public, so a test can plant a misplacement by hand and call `Check` directly, with no frame in between for the game to react to it.

The first planted case takes `pooled.front()`, activates it and puts it into the crops of `trees[0]` and `trees[1]`. Two checks in a row must give one entry with `where` equal to "tree 0 and tree 1" and a count of 2. Moving the second listing from `trees[1]` to the basket must give a second entry that names the basket and "tree 0", with a count of 1. That pins the new detection, the merging and the separation by place together.

The second planted case covers the other two messages. An active lemon in no list is recorded as loose and is no fault. Once it appears in a crop while the rest of the pool is free, it must be reported as "taken from the ground". Deactivating it while it is still listed must then give "listed but back in the pool". The ground fault must not repeat on that last check, because by then the lemon is no longer among the loose ones, and `takenFromTheGround` must stay at 1.

Each planted test takes its entries out of the lists again and returns the lemon to its inactive state before it asserts on the collected faults. The world is thus torn down in the state the game left it in. Both tests rely on the pool's lemons being inactive after `SetUp`, which is probably so because they are still the pool's own children then, and each test asserts that no fault exists before the planted one.

The long crop-after-crop test keeps its expectation of no faults and now prints the whole report if there are any. It becomes stricter in two ways, through the two-crop case and the release frame. Both follow from the rule the fixture already states, so I expect the pool to satisfy them, but that run is the one to confirm. The comment above `Frame` also needs new wording, since the rule is now one listing across all baskets, the stack and all crops.

@@ -42,8 +42,16 @@
   int32_t mostInPlay = 0;
   int64_t takenFromTheGround = 0;
   std::unique_ptr<PointerDriver> finger;
-  int64_t faults = 0;
-  std::string firstFault;
+  // One thing wrong with one lemon in the same places, however many checks saw it.
+  struct Misplacement {
+    uint64_t lemon = 0;  // its instance id
+    std::string what;
+    std::string where;  // the lists that held it
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int64_t checks = 0;
+  };
+  std::vector<Misplacement> faults;  // in the order they were first seen
 
   void SetUp() override {
     GameFixture::SetUp();
@@ -78,9 +86,9 @@
     finger = std::make_unique<PointerDriver>(*world, dt);
   }
 
-  // One frame, then where every pooled lemon is: in at most one of a basket, the
-  // stack and a tree's crop, and active while it is; taken from the ground for a
-  // crop only when no lemon was free.
+  // One frame, then where every pooled lemon is: listed at most once over all the
+  // baskets, the stack and all the trees' crops, and active while it is; taken from
+  // the ground for a crop only when no lemon was free.
   void Frame() {
     world->Frame(dt);
     Check();
@@ -92,12 +100,15 @@
     for (const game::Fruit* f : stack->collectedFruits()) placed.insert(&f->sceneObject());
     std::set<const SceneObject*> onTrees;
     for (const game::TreeZone* tree : trees)
-      for (const game::FruitDrops* d : tree->fruitDropsList) onTrees.insert(&d->sceneObject());
+      for (const game::FruitDrops* d : tree->fruitDropsList) {
+        placed.insert(&d->sceneObject());  // counted per crop: two trees may not share a lemon
+        onTrees.insert(&d->sceneObject());
+      }
     std::set<SceneObject*> nowLoose;
     int32_t inPlay = 0;
     std::vector<const SceneObject*> fromTheGround;
     for (SceneObject* o : pooled) {
-      const size_t places = placed.count(o) + onTrees.count(o);
+      const size_t places = placed.count(o);
       if (places > 1) Fault(*o, "in two places");
       if (places > 0 && !o->activeSelf()) Fault(*o, "listed but back in the pool");
       if (loose.count(o) && onTrees.count(o)) fromTheGround.push_back(o);
@@ -109,10 +120,40 @@
     mostInPlay = std::max(mostInPlay, inPlay);
     loose = std::move(nowLoose);
   }
+  // Every list that holds the lemon, once per entry: baskets, then the stack, then trees.
+  std::string PlacesOf(const SceneObject& lemon) const {
+    std::vector<std::string> places;
+    for (const game::FruitStorage* b : world->FindObjectsOfType<game::FruitStorage>())
+      for (const Transform* t : b->fruitAmountInBasket)
+        if (&t->sceneObject() == &lemon) places.push_back("basket " + std::to_string(b->fruitIndex));
+    for (const game::Fruit* f : stack->collectedFruits())
+      if (&f->sceneObject() == &lemon) places.push_back("the stack");
+    for (size_t i = 0; i < trees.size(); ++i)
+      for (const game::FruitDrops* d : trees[i]->fruitDropsList)
+        if (&d->sceneObject() == &lemon) places.push_back("tree " + std::to_string(i));
+    std::string joined;
+    for (const std::string& place : places) joined += (joined.empty() ? "" : " and ") + place;
+    return joined;
+  }
+  // A fault that lasts stays one entry, so it cannot hide a different one.
   void Fault(const SceneObject& lemon, const char* what) {
-    if (faults++ == 0)
-      firstFault = "lemon " + std::to_string(lemon.instanceId()) + " " + what + " in frame " +
-                   std::to_string(world->time().frameCount());
+    const std::string where = PlacesOf(lemon);
+    const uint64_t frame = world->time().frameCount();
+    for (Misplacement& known : faults)
+      if (known.lemon == lemon.instanceId() && known.what == what && known.where == where) {
+        known.lastFrame = frame;
+        ++known.checks;
+        return;
+      }
+    faults.push_back({lemon.instanceId(), what, where, frame, frame, 1});
+  }
+  std::string FaultReport() const {
+    std::string report;
+    for (const Misplacement& f : faults)
+      report += "lemon " + std::to_string(f.lemon) + " " + f.what + " (" + f.where + ") in frames " +
+                std::to_string(f.firstFrame) + " to " + std::to_string(f.lastFrame) + ", seen by " +
+                std::to_string(f.checks) + " checks\n";
+    return report;
   }
   void Frames(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / dt); ++i) Frame();
@@ -133,6 +174,7 @@
       Check();
     }
     finger->Release();
+    Check();
     Frames(0.2);  // the crop is picked up where there is room
   }
   void ShakeEveryTree() {
@@ -184,7 +226,60 @@
   EXPECT_EQ(basket->fruitAmountInBasket, waiting);
   EXPECT_EQ(mostInPlay, pool->poolSize) << "the level has been at its fullest";
   EXPECT_GT(takenFromTheGround, 0) << "lemons left lying made the later crops";
-  EXPECT_EQ(faults, 0) << "the first: " << firstFault;
+  EXPECT_TRUE(faults.empty()) << FaultReport();
+}
+
+// The frame check itself, with misplacements planted by hand between frames: a run
+// without faults then means sound lemons, not a check that overlooks them.
+TEST_F(FruitPoolLevelTest, FrameCheckNamesThePlacesOfALemonListedTwice) {
+  SceneObject* lemon = pooled.front();
+  game::FruitDrops* drops = lemon->GetComponent<game::FruitDrops>();
+  ASSERT_NE(drops, nullptr);
+  Check();
+  ASSERT_TRUE(faults.empty()) << FaultReport();
+
+  lemon->SetActive(true);
+  trees[0]->fruitDropsList.push_back(drops);
+  trees[1]->fruitDropsList.push_back(drops);
+  Check();
+  Check();  // the same fault again
+  trees[1]->fruitDropsList.pop_back();
+  basket->fruitAmountInBasket.push_back(&lemon->transform());
+  Check();
+  basket->fruitAmountInBasket.pop_back();
+  trees[0]->fruitDropsList.pop_back();
+  lemon->SetActive(false);
+
+  ASSERT_EQ(faults.size(), 2u) << FaultReport();
+  EXPECT_EQ(faults[0].lemon, lemon->instanceId());
+  EXPECT_EQ(faults[0].what, "in two places");
+  EXPECT_EQ(faults[0].where, "tree 0 and tree 1");
+  EXPECT_EQ(faults[0].checks, 2);
+  EXPECT_EQ(faults[1].what, "in two places");
+  EXPECT_EQ(faults[1].where, "basket " + std::to_string(basket->fruitIndex) + " and tree 0");
+  EXPECT_EQ(faults[1].checks, 1);
+}
+
+TEST_F(FruitPoolLevelTest, FrameCheckSeesALemonTakenFromTheGroundAndOneBackInThePool) {
+  SceneObject* lemon = pooled.front();
+  game::FruitDrops* drops = lemon->GetComponent<game::FruitDrops>();
+  ASSERT_NE(drops, nullptr);
+  lemon->SetActive(true);
+  Check();  // in play and in no list: it lies on the ground
+  ASSERT_TRUE(faults.empty()) << FaultReport();
+
+  trees[0]->fruitDropsList.push_back(drops);  // while the rest of the pool is free
+  Check();
+  lemon->SetActive(false);
+  Check();
+  trees[0]->fruitDropsList.pop_back();
+
+  ASSERT_EQ(faults.size(), 2u) << FaultReport();
+  EXPECT_EQ(faults[0].what, "taken from the ground");
+  EXPECT_EQ(faults[0].where, "tree 0");
+  EXPECT_EQ(faults[1].what, "listed but back in the pool");
+  EXPECT_EQ(faults[1].where, "tree 0");
+  EXPECT_EQ(takenFromTheGround, 1);
 }
 
 // Every level's pool, built with its whole island open, holds what can be held at once
